The test that a modal help request returns only when the help window is closed presses Close Help straight after reading the first topic. A request that ended as soon as the user chose another topic would still pass. The test should also choose topics from the index list while the request waits, checking that each one is shown and that the request keeps waiting until Close Help.

The name of the test promises "only when the window is closed", but its body checks little of that "only". One timer reads Whp_ModalRequestWaiting() and the help text, then presses hpCloseButton in the same function. Nothing else happens to the window between the request and the close, so the test shows that closing ends the request and not that other use of the window leaves it waiting. The obvious other use is the index list: modal dialogs use this form of the request, and their users may well read on from the topic the dialog asked for.

With the present lines, Whp_HelpRequestModal(5003) gives waitingInside 1 and textInside equal to kTopics[0].text, and the test passes. If a list choice wrongly ended the local event loop, those two values would be the same, because no choice is ever made. With the new lines the timer records the first page, then chooses positions 2 and 3 and records the page after each choice. The three pages must match kTopics[0], kTopics[1] and kTopics[2] in title and text, each with the waiting flag at 1.

Reading the flag right after a choice is not enough. While the timer function runs, the request cannot return whatever its loop has been told, so Close Help in that same function would hide an early end. I therefore press it from a second timer, started by the first one, which gives the request's loop the chance to end in between. The second timer stores the flag in waitingAtClose, which starts at -1. If the request comes back before that timer has fired, the check directly after Whp_HelpRequestModal finds -1 instead of 1 and fails. I considered a separate test for the list, but it would repeat the same request and timer, and the stronger check belongs under the existing name.

The second timer brings one hazard: both timer functions refer to local variables of the test. Should the request return early, a timer still pending would fire after those variables are gone, probably in the middle of a later test. So after the first check the test waits with waitUntil until waitingAtClose has been set. In the good case the condition already holds at that point. In the bad case the failure is already recorded, and the remaining timers run while their variables still exist.

The flag, title and text are read together three times, so a small HelpPage structure and a pageShown() function next to helpTitle() keep the timer function short. The size of the recorded vector is asserted before it is indexed. The old checks all survive: the flag is still 1 inside the request, the first text is still that of kTopics[0], and the closing checks that the flag is 0 and the window is not mapped stay as they are. Only the test changes, so the program behaves as before.

@@ -100,6 +100,15 @@
 }
 
 std::string helpTitle() { return compoundText(part("*hpTextLabel"), XmNlabelString); }
+
+// What the window shows at one moment, and whether a modal request waits.
+struct HelpPage {
+    int waiting;
+    std::string title;
+    std::string text;
+};
+
+HelpPage pageShown() { return {Whp_ModalRequestWaiting(), helpTitle(), helpText()}; }
 
 bool mapped(Widget shell)
 {
@@ -291,16 +300,33 @@
 
 TEST_F(HelpWindow, AModalRequestReturnsOnlyWhenTheWindowIsClosed)
 {
-    int waitingInside = -1;
-    std::string textInside;
+    // Choices in the list show their topics and leave the request waiting.
+    // Close Help comes from a second timer, so that the request's own loop
+    // could end between the last choice and the close.
+    std::vector<HelpPage> pages;
+    int waitingAtClose = -1;
     runFromTimer([&] {
-        waitingInside = Whp_ModalRequestWaiting();
-        textInside = helpText();
-        pressButton(part("*hpCloseButton"));
+        pages.push_back(pageShown());
+        for (int position : {2, 3}) {
+            XmListSelectPos(part("*hpHelpIndexList"), position, True);
+            pages.push_back(pageShown());
+        }
+        runFromTimer([&] {
+            waitingAtClose = Whp_ModalRequestWaiting();
+            pressButton(part("*hpCloseButton"));
+        }, 50);
     }, 50);
     Whp_HelpRequestModal(5003);
-    EXPECT_EQ(waitingInside, 1);
-    EXPECT_EQ(textInside, kTopics[0].text);
+    EXPECT_EQ(waitingAtClose, 1) << "the request did not wait for Close Help";
+    // After an early return the timers still need the variables above.
+    ASSERT_TRUE(waitUntil([&] { return waitingAtClose != -1; }));
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pages[i].waiting, 1);
+        EXPECT_EQ(pages[i].title, kTopics[i].title);
+        EXPECT_EQ(pages[i].text, kTopics[i].text);
+    }
     EXPECT_EQ(Whp_ModalRequestWaiting(), 0);
     EXPECT_FALSE(mapped(Whp_GetHelpWindow()));
 }
